The rule that a rank of 0 means no prize, and that rank r is counted in slot r - 1, is written out separately for the main ranks and the second draw's ranks. State it once, with the same counts for every grid, so the copies cannot drift apart.

CountMainRanks and CountDrawRanks both end in the same step. They ask RankOf for a 1-based rank, skip the result when it is 0, and otherwise add a number of combinations to element rank - 1 of an array. This step stands three times: twice on ranks.main, for combinations with and without the drawn chance number, and once on ranks.second. Only the main loop carries the comment that explains the test and the subtraction, so a reader of the second draw's loop has to work out the convention again.

I put this step into a small function in the anonymous namespace. It takes the rules, the number of good numbers, the extra flag, the combinations to add and a span over the counts. A span fits because ranks.main and ranks.second are separate arrays, probably of different lengths, and both convert to it. I also consider sharing the whole loop over j, since both loops multiply the same two CountSubsets results. However, the main loop computes sets once for two rank lookups, and the second draw has a single lookup multiplied by h. Sharing the loop would therefore walk j twice for the main ranks and move much more code for little gain.

Take 7 numbers of which 4 are good, with j = 3, so that sets is 12. If withChance is 1 and without is 2, the present lines add 12 to the rank found with the chance number and 24 to the one found without it. The new calls pass the same products, 12 and 24, to the same ranks. For the second draw, with size 7, k = 2, h = 2 and j = 2, the product is 1 * 10 * 2 = 20, and it lands in the same element of ranks.second as before.

The one difference in evaluation is that the products, for the main ranks and the second draw alike, are now computed even when RankOf returns 0. They are then discarded, so no count changes. Several values of j can still fall in one rank, so the function has to add and not assign. A test should pin that down with a grid where both 0 and 1 good numbers win the same rank, and it should also cover a second draw result that wins nothing. No caller has to change, because CountDrawRanks keeps its signature.

@@ -15,6 +15,16 @@
     NumberSet set;
     for (std::uint8_t n : numbers) set.Insert(n);
     return set;
+}
+
+// Adds combinations that hold good drawn numbers, with (extra) or without the drawn extra number,
+// to the count of the rank they win, if any.
+void AddToRank(std::span<const PrizeRank> rules, int good, bool extra, std::int64_t combinations,
+               std::span<std::int64_t> counts) {
+    // Ranks count from 1 and 0 means no prize, hence the test and the rank - 1. Several values
+    // of good can fall in one rank, so the counts are added up.
+    if (const int rank = RankOf(rules, good, extra); rank != 0)
+        counts[static_cast<std::size_t>(rank - 1)] += combinations;
 }
 
 // The main ranks of a grid of g numbers holding k of the draw's five, and of h chance numbers,
@@ -29,12 +39,8 @@
         // others. With 7 numbers of which 4 are good, j = 3 gives 4 * 3 = 12.
         const std::int64_t sets = CountSubsets(k, j) * CountSubsets(g - k, g::kDrawnNumbers - j);
         if (sets == 0) continue;
-        // Ranks count from 1 and 0 means no prize, hence the test and the rank - 1. Several values
-        // of j can fall in one rank, so the counts are added up.
-        if (const int rank = RankOf(rules, j, true); rank != 0)
-            ranks.main[static_cast<std::size_t>(rank - 1)] += sets * withChance;
-        if (const int rank = RankOf(rules, j, false); rank != 0)
-            ranks.main[static_cast<std::size_t>(rank - 1)] += sets * without;
+        AddToRank(rules, j, true, sets * withChance, ranks.main);
+        AddToRank(rules, j, false, sets * without, ranks.main);
     }
 }
 
@@ -115,9 +121,8 @@
         // Every combination takes part in the second draw with its five numbers.
         const int k = (grid.numbers & SetOf(draw.second)).Count();
         for (int j = 0; j <= g::kDrawnNumbers; ++j)
-            if (const int rank = RankOf(g::kSecondDrawRanks, j, false); rank != 0)
-                ranks.second[static_cast<std::size_t>(rank - 1)] +=
-                    CountSubsets(k, j) * CountSubsets(size - k, g::kDrawnNumbers - j) * h;
+            AddToRank(g::kSecondDrawRanks, j, false,
+                      CountSubsets(k, j) * CountSubsets(size - k, g::kDrawnNumbers - j) * h, ranks.second);
     }
     return ranks;
 }
